The table writer tests accept rows they never look at. The stopping in the 5485 keV row is unchecked, and the 0 keV case passes even if the 1 keV row is all zeros too. Check both rows, because callers integrate 1/S over each row.

The tests for format_table leave two rows of the tables they build without a real check. In the gold table, one row is parsed into e, se and sn, its electronic stopping is held within 3% of 434.5, and its nuclear stopping must be above zero. The row of the deck's second energy, 5485 keV, gets no such check. In the case that expects a written table, the only condition on the content is that a row of three zeros occurs somewhere.

That second condition is too weak for a deck of 1 keV and 0 keV. Suppose the 1 keV row came out as 1.0000000E+00 followed by two zeros, with the 0 keV row after it. The present search finds the 0 keV row and the test passes, although the header of format_table promises stopping above zero for any energy above 0 keV. With the new checks, se is read as 0 from the 1 keV row and EXPECT_GT fails. Likewise, a last gold row that repeated 5.4860000E+03 would fail the new comparison with 5.4850000E+03.

For the gold table I reuse the 434.5 reference and its 3% margin. The two energies differ by 1 keV in about 5500, so the stopping should barely move, and a second reference value would add nothing. For the 1 keV row I have no reference value, so I ask only for what the header guarantees: both stoppings above zero. Searching for the energy with the CR LF before it ties the match to the start of a record, and stream extraction then skips that CR LF as white space.

The search for the zero row stays, since 0 keV must still be tabulated. I also compare the two positions, because the rows follow the deck's order and 1 keV is listed first. If the 1 keV row is missing, the test has to stop before substr is called with npos, so that check is an ASSERT that prints the table.

@@ -54,6 +54,13 @@
   ASSERT_TRUE(row >> e >> se >> sn);
   // The electronic stopping must lie within 3% of a reference value for a 5.5 MeV alpha in gold.
   EXPECT_NEAR(se, 434.5, 434.5 * 0.03);  // ASTAR, 5.5 MeV alpha in gold
+  EXPECT_GT(sn, 0);
+  // The last record is the row of the deck's second energy. It lies only 1 keV lower, so the same
+  // reference value serves.
+  EXPECT_EQ(records[5].substr(0, 15), "5.4850000E+03  ");
+  std::istringstream second_row(records[5]);
+  ASSERT_TRUE(second_row >> e >> se >> sn);
+  EXPECT_NEAR(se, 434.5, 434.5 * 0.03);
   EXPECT_GT(sn, 0);
   // The first LF is the one of the first CR LF, so no bare LF comes before it.
   EXPECT_EQ(table.find('\n'), table.find("\r\n") + 1);
@@ -165,7 +172,17 @@
     const auto formatted = format_table(c.deck, table);
     if (*c.message == '\0') {
       EXPECT_TRUE(formatted.ok()) << formatted.error();
-      EXPECT_NE(table.find("0.0000000E+00  0.0000000E+00  0.0000000E+00\r\n"), std::string::npos) << table;
+      const auto zero_row_at = table.find("0.0000000E+00  0.0000000E+00  0.0000000E+00\r\n");
+      EXPECT_NE(zero_row_at, std::string::npos) << table;
+      // Only the 0 keV row may hold zeros: the 1 keV row before it has stopping of both kinds.
+      const auto row_at = table.find("\r\n1.0000000E+00  ");
+      ASSERT_NE(row_at, std::string::npos) << table;
+      EXPECT_LT(row_at, zero_row_at) << table;
+      std::istringstream row(table.substr(row_at));  // the leading CR LF is skipped as white space
+      double e, se, sn;
+      ASSERT_TRUE(row >> e >> se >> sn) << table;
+      EXPECT_GT(se, 0) << table;
+      EXPECT_GT(sn, 0) << table;
     } else {
       ASSERT_FALSE(formatted.ok());
       // Compares only the prefix, since some messages go on with the range's upper end.
